After a survey is levelled, the report gives the largest remaining |e'| and the number of crossings still beyond the tolerance, but it does not say which crossings they are. The user has to search the data for them by hand before checking a reading or a line. When a single levelling leaves crossings beyond the tolerance, the report should also list the worst of them, largest |e'| first, with control line, survey line, both hours and e'. The list must stay short on a large survey and say how many of the total it shows. Otherwise the report stays as it is.

The information the user needs exists for a moment inside `FiguresOf` and is then left out of the figures it returns. The lambda `addAfter` receives nothing but a residual. It adds the residual to the sums, raises `figures.largestAfter` if needed, and increments `figures.beyondTolerance` when the magnitude is above `tolerance`. By the time the figures reach `ReportFigures`, a crossing that needs attention is one unit in a count, and the figures do not say which two lines it lies on.

Both callers of `addAfter` do know the crossing. With line data, the loop runs over `Crossing` objects found anew, which carry the line numbers and a time on each side. With the crossings table alone, the loop runs over `MisTie` objects, which index into `network.lines` and already hold `controlHour` and `surveyHour`. So I can name a crossing in the same terms for both sources, and no further search of the data is needed.

I describe a listed crossing by control line, hour on it, survey line, hour on it, and residual. Line numbers alone are not enough, because two lines can meet more than once, and the hours usually tell such crossings apart. These four values are also what the crossings table stores as KG, TIMEKG, GALS and TIMEG, so the user can look up the record. Coordinates would be more exact, but a `MisTie` has none, and I want one layout for both sources.

The test against the tolerance stays in `addAfter`, which now returns its outcome. If each loop repeated the comparison, the count and the list could drift apart later. The comparison itself is unchanged: it is made in `long double` with a strict `>`, so a residual equal to the tolerance is within it and is not listed. The count and the list therefore always agree on what is beyond.

The list needs a limit. A survey may have millions of crossings, and a wrong tolerance or a bad levelling could put most of them beyond it. Collecting them all and sorting at the end would work, but it would hold a large vector only to print its first few entries. `KeepWorst` inserts each candidate into a vector sorted by falling |e'| and drops the last entry once there are more than `kMostListed`, which is 20. At that size an insertion moves only a handful of small structs, so a heap would be more code for no gain.

Equal magnitudes need a defined order, otherwise the report could differ between library implementations. `std::upper_bound` places a new crossing after those with the same |e'|, so the crossing met first stands first. When the list is full and a crossing merely equals the last entry, it is inserted behind that entry and dropped at once. The sign plays no part in the order but is kept in the row, since -70 and 70 point to opposite errors.

The two loops build the description only when `addAfter` returns true and a list is wanted. This matters for line data, because `HourOfDay` has to turn the crossing's time into an hour, and it raises an error for a time that is not finite. Crossing times are interpolated between valid points, so I do not expect that error, and most crossings never reach the call anyway. For a tie I print the stored hour as it is, even one outside 0..23 that was typed into the table, because that is the value the user will find there.

I pass the list out of `FiguresOf` through an optional pointer, in the same way as `found`. `LevellingFigures` would be the other natural place, but it is declared in the header and is the set of figures for one report row, and a comparison keeps one of those for each method and model. A list for every combination would be of little use there. A caller that leaves the pointer null gets the same figures as today.

`ReportFigures` takes the list as a last parameter that defaults to empty, so a call without it still compiles and prints what it prints now. The comparison should need no change for that reason. The list goes after the accuracy and tolerance line, because the reader then already knows which tolerance was applied. For a single levelling there is exactly one row, so `rows.front().beyondTolerance` is the total that belongs to the list.

The wording deserves care because the program speaks two languages. A new Russian sentence would appear in Russian under English until the catalogue had an entry for it. I therefore reuse "вне допуска", which is already a column heading of the context "Report", followed by the number listed and the total. The column headings are the table's field names and e', and those are the same in both languages.

Take the crossings table as source and a tolerance of 54, with one residual of 60.5 between control line 9001 at hour 3 and survey line 12 at hour 14, and all others small. Today the report does not name that crossing: it gives 60.50 as the largest |e'| and a 1 in the last column. With the new lines the report goes on with "вне допуска: 1 / 1", a heading row, and a row that holds 9001, 3, 12, 14 and 60.50. If 57 crossings are beyond, the first of these lines reads "вне допуска: 20 / 57" and the 20 largest follow.

The other boundary is a levelling that leaves everything within the tolerance. The vector stays empty, `ReportFigures` skips the block, and the report has no extra heading or blank line. One rounding effect remains: a residual of 54.004 is beyond a tolerance of 54 but prints as 54.00, because `Figure` gives two decimals. The figure for the largest |e'| is written in the same way, so I accept it rather than introduce a second precision.

In `LevelSurvey` the list is gathered in the same call that computes the figures, before the corrections file is set up. If naming a crossing ever raised an error, no file would have been opened and the old report would still stand. The list is used once, by `ReportFigures`, and is not kept in the session. The crossings kept there are still moved into `found` after the loop that reads them.

A test should level a small crossings table with one residual above the tolerance and check the lines, hours and signed e' in the report. A second case should have line data, since its hours come from `HourOfDay` rather than from a tie. Others should pin down a residual exactly equal to the tolerance, which must give no list, and more than 20 crossings beyond it, where the order, the cut and the total matter. A comparison on the same data should show no list at all.

@@ -59,12 +59,36 @@
     return static_cast<std::int32_t>(count);
 }
 
+// A crossing that is still beyond the tolerance after a levelling. Its lines and hours are what
+// the crossings table calls KG, TIMEKG, GALS and TIMEG, so that the user can look it up there.
+struct BeyondCrossing {
+    std::int32_t controlLine;
+    int controlHour;
+    std::int32_t surveyLine;
+    int surveyHour;
+    double residual;  // e', control reading - survey reading
+};
+
+// The most crossings beyond the tolerance that a report lists: a survey can have millions.
+constexpr std::size_t kMostListed = 20;
+
+// Puts `crossing` into `worst`, which stays ordered from the largest |e'| down and no longer than
+// kMostListed. Among equal |e'| the crossing met first stands first.
+void KeepWorst(std::vector<BeyondCrossing>& worst, const BeyondCrossing& crossing) {
+    const auto larger = [](const BeyondCrossing& a, const BeyondCrossing& b) {
+        return std::fabs(a.residual) > std::fabs(b.residual);
+    };
+    worst.insert(std::upper_bound(worst.begin(), worst.end(), crossing, larger), crossing);
+    if (worst.size() > kMostListed) worst.pop_back();
+}
+
 // The before and after figures of a levelling; `levelled` holds the levelled readings of the
 // survey's points when there is line data; `found`, when given, receives the crossings found
-// anew on them.
+// anew on them; `worst`, when given, the worst crossings left beyond the tolerance (KeepWorst).
 LevellingFigures FiguresOf(const LevellingSource& source, const Levelling& levelling,
                            const std::vector<double>& levelled, long double tolerance,
-                           std::vector<Crossing>* found = nullptr) {
+                           std::vector<Crossing>* found = nullptr,
+                           std::vector<BeyondCrossing>* worst = nullptr) {
     const LevellingNetwork& network = source.lines.network;
     LevellingFigures figures{levelling.method, levelling.model};
     figures.crossings = network.ties.size();
@@ -86,20 +110,27 @@
 
     DifferenceSums after;
     // Both sources pass their residuals through here, so the sums, the largest value and the
-    // counts cover the same crossings. A residual equal to the tolerance is within it.
+    // counts cover the same crossings. A residual equal to the tolerance is within it; the result
+    // is true for one beyond it.
     const auto addAfter = [&](double residual) {
         after.AddCrossing(residual);
         figures.largestAfter = std::max(figures.largestAfter, std::fabs(residual));
-        if (std::fabs(static_cast<long double>(residual)) > tolerance) ++figures.beyondTolerance;
         ++figures.crossingsAfter;
+        const bool isBeyond = std::fabs(static_cast<long double>(residual)) > tolerance;
+        if (isBeyond) ++figures.beyondTolerance;
+        return isBeyond;
     };
     if (source.survey != nullptr) {
         // The crossings are searched for again, not computed from the ties, so points that became
         // gaps can make them fewer than before. That is why `crossingsAfter` is counted apart from
         // `crossings`.
         std::vector<Crossing> crossings = LevelledCrossings(*source.survey, levelled);
-        for (const Crossing& crossing : crossings)
-            addAfter(crossing.control.reading - crossing.survey.reading);
+        for (const Crossing& crossing : crossings) {
+            const double residual = crossing.control.reading - crossing.survey.reading;
+            if (addAfter(residual) && worst != nullptr)
+                KeepWorst(*worst, {crossing.controlLine, HourOfDay(crossing.control.time),
+                                   crossing.surveyLine, HourOfDay(crossing.survey.time), residual});
+        }
         // Stops here so that no accuracy is measured over zero crossings.
         if (figures.crossingsAfter == 0)
             throw Error("The levelled line data have no crossing left: their times have gaps");
@@ -108,7 +139,12 @@
     } else {
         // The table has no points to search again, so what the model leaves of each tie stands for
         // the crossing.
-        for (const MisTie& tie : network.ties) addAfter(levelling.Residual(network, tie));
+        for (const MisTie& tie : network.ties) {
+            const double residual = levelling.Residual(network, tie);
+            if (addAfter(residual) && worst != nullptr)
+                KeepWorst(*worst, {network.lines[tie.controlLine].number, tie.controlHour,
+                                   network.lines[tie.surveyLine].number, tie.surveyHour, residual});
+        }
     }
     figures.after = MeasureAccuracy(after, CrossingCount(figures.crossingsAfter));
     return figures;
@@ -158,11 +194,32 @@
          Figure(f.largestAfter, format), std::to_string(f.beyondTolerance)});
 }
 
+// Adds the crossings of `worst`, one a row, under a line that tells how many of the `beyond`
+// crossings beyond the tolerance they are. The headings are the field names of the crossings
+// table and e', which are the same in both languages.
+void AddWorst(const std::vector<BeyondCrossing>& worst, std::size_t beyond, NumberFormat format,
+              ReportLines& report) {
+    const auto addRow = [&](const std::array<std::string, 5>& texts) {
+        std::string line;
+        for (const std::string& text : texts) AppendRight(line, text, 10);
+        report.Add(line);
+    };
+    report.Add(Translated("Report", "вне допуска") + (": " + std::to_string(worst.size())) +
+               " / " + std::to_string(beyond));
+    addRow({"KG", "TIMEKG", "GALS", "TIMEG", "e'"});
+    for (const BeyondCrossing& crossing : worst)
+        addRow({std::to_string(crossing.controlLine), std::to_string(crossing.controlHour),
+                std::to_string(crossing.surveyLine), std::to_string(crossing.surveyHour),
+                Figure(crossing.residual, format)});
+}
+
 // The report is put together in a local object and moved into the session at the end, so an error
 // on the way leaves the old report in place. With `comparing` set `rows` must not be empty,
-// because the best row is dereferenced.
+// because the best row is dereferenced. `worst` belongs to a single levelling, the one of the
+// first row; when it is empty, the report has no list of crossings.
 void ReportFigures(const std::vector<LevellingFigures>& rows, const LevellingSource& source,
-                   bool comparing, Session& session) {
+                   bool comparing, Session& session,
+                   const std::vector<BeyondCrossing>& worst = {}) {
     const NumberFormat format = session.tables.Format();
     ReportLines report;
     report.Add(
@@ -180,6 +237,7 @@
                    "Точность: корень из суммы квадратов разностей на пересечениях, "
                    "деленной на 2N; допуск ") +
         Figure(static_cast<double>(CrossingTolerance(session.regionVariation, format)), format));
+    if (!worst.empty()) AddWorst(worst, rows.front().beyondTolerance, format, report);
     if (comparing) {
         // Among equal accuracies min_element gives the first, so the order in which
         // CompareLevellings tries the methods decides a draw.
@@ -305,7 +363,9 @@
     if (source.survey != nullptr)
         levelled = LevelledReadings(*source.survey, source.lines, source.times, levelling);
     std::vector<Crossing> after;
-    const LevellingFigures figures = FiguresOf(source, levelling, levelled, tolerance, &after);
+    std::vector<BeyondCrossing> worst;
+    const LevellingFigures figures =
+        FiguresOf(source, levelling, levelled, tolerance, &after, &worst);
 
     std::optional<ReplacedTextFile> corrections;
     if (!request.correctionsFile.empty()) {
@@ -319,7 +379,7 @@
                               request.levelledFile, progress);
     }
     if (corrections) corrections->Commit();
-    ReportFigures({figures}, source, false, session);
+    ReportFigures({figures}, source, false, session, worst);
     // The survey is stored as a weak reference, by which LastLevelledCrossings later tells whether
     // the session still has the same one. After levelling the table alone nothing is stored.
     if (source.survey != nullptr)
